When a supplier invoice is corrected, the audit entry compares the old and new invoice line by line, but it leaves out the quantity and unit price of each line. If someone corrects a quantity and a unit price and the line total stays the same, the entry shows no change on that line, although the correction was made for exactly that. The audit entry of a correction should also show each line's quantity and unit price where they differ, as readable figures. Corrections that touch neither should read as they do today.

The audit comparison in `correctExpense` builds a list of `FieldPair` values and hands it to `fieldChanges`, which keeps the pairs whose trimmed values differ. For each line number the loop builds one text for the old side and one for the new side with `lineForAudit`, and pushes a single pair labelled "Line N". That text holds the account code and name, the description, the gross and the VAT. Neither `qtyMilli` nor `unitPrice` reaches it, although both `ExpenseRow` and `ExpenseLineInput` carry them.

The consequence is easiest to see with figures. Take a line on 5220 Contract Materials described as Cement, with `qtyMilli` 10000, `unitPrice` 1000, net 10000 cents and VAT 1550. Suppose the correction says 2.5 units at 40.00, so `qtyMilli` is 2500, `unitPrice` is 4000, and the net and VAT are unchanged. Both sides of the present pair read "5220 Contract Materials, Cement: 115.50 (VAT 15.50)". They are equal, so `fieldChanges` drops the pair, and the audit trail keeps only the reason the user typed, with nothing about what was different on the line.

The simplest idea is to append the quantity and price to the text from `lineForAudit`. I decide against it for two reasons. It would change the wording of "Line N" entries for any line that states a quantity, even when only the description was corrected. It would also bury the actual difference in a longer sentence, where the reader has to compare two strings by eye. Separate pairs, "Line 1 quantity" and "Line 1 unit price", let `fieldChanges` do the filtering and point straight at the figure that moved.

With separate pairs, the example gives two changes: "Line 1 quantity" from "10" to "2.5", and "Line 1 unit price" from "10.00" to "40.00". The "Line 1" pair is still equal on both sides and is still dropped. A correction where neither side states a quantity or a unit price produces empty text on both sides of the new pairs, so they are dropped too, and the recorded changes are the same as today.

Each side of a line now has three texts, and the old side comes from an `ExpenseRow` while the new side comes from a `ResolvedExpenseLine`. Keeping six loose strings in the loop would be clumsy, so I introduce a small struct, `AuditedLine`, with one overload of `auditedLine` per source type. Both overloads call `lineForAudit` with the same arguments as the loop does now, so the existing text does not move. The loop then only chooses between a real line and an empty `AuditedLine`, and pushes the three pairs.

An invoice that gains or loses lines needs no special treatment. When the old invoice has one line and the corrected one has two, the old side of line 2 is an empty `AuditedLine`. The "Line 2" pair shows "(blank)" against the new text, as it does now, and the quantity and unit price appear beside it if the new line states them. If it states neither, both of those pairs are blank on both sides and vanish.

The quantity needs its own formatter, because `data::formatMinor` is used for cents and these values are thousandths. I want "10" and not "10.000", so the whole part is `milli / 1000`, and a fraction is written only when the remainder is not zero, with its trailing zeros removed. The leading zeros of the fraction matter: 50 thousandths has to read "0.05", not "0.5". Adding 1000 to the remainder and dropping the first digit keeps them, since 1050 becomes "050" and then "05". The unit price is in cents, so `data::formatMinor` suits it as it stands.

A value that was not stated has to stay distinct from zero. Both fields are optional, and an empty optional becomes empty text, which the trail shows as "(blank)". A stated quantity of zero reads "0". Adding a quantity that was missing from the original therefore shows up as a change from "(blank)". Negative quantities are not something the formatter handles, and I say so in its comment; the invoice check refuses them on capture and correction alike, so they probably never get this far.

The rest of the correction is unaffected. The comparison runs after the transaction, from rows that were read before being marked and from the lines in `posting`, so no further query is needed and nothing about what gets posted changes. The comment above the pairs speaks only of amounts being compared as formatted text, so I extend it to quantities.

A test should correct an invoice so that only the quantity and unit price differ, then check that the recorded changes hold exactly those two pairs, with 10000 and 2500 thousandths reading "10" and "2.5". A second case should correct only a description on a line that states a quantity, and expect the "Line 1" change alone. A third should add a line with a quantity of 50 thousandths and expect "(blank)" against "0.05".

@@ -183,6 +183,19 @@
   return std::nullopt;
 }
 
+// Thousandths of a unit as a person writes them: 10000 is "10", 2500 is "2.5" and 50 is "0.05".
+// Expects no negative quantity; `invoiceProblem` refuses those.
+std::string quantityForAudit(std::int64_t milli) {
+  std::string text = std::to_string(milli / 1000);
+  if (milli % 1000 != 0) {
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the fraction.
+    std::string fraction = std::to_string(1000 + milli % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
 // "5220 Contract Materials, Cement: 115.50 (VAT 15.50)".
 std::string lineForAudit(const std::string& code, const std::string& name, const OptText& description,
                          std::int64_t gross, std::int64_t vat) {
@@ -190,6 +203,29 @@
   // Without a description the comma goes too: "5220 Contract Materials: 115.50 (VAT 15.50)".
   if (const OptText d = orNone(description)) text += ", " + *d;
   return text + ": " + data::formatMinor(gross) + " (VAT " + data::formatMinor(vat) + ")";
+}
+
+// One invoice line as the audit entry of a correction compares it. The quantity and the unit price
+// are empty when the invoice does not state them, which keeps "not stated" apart from zero.
+struct AuditedLine {
+  std::string text;
+  std::string quantity;
+  std::string unitPrice;
+};
+
+// The line as it was stored.
+AuditedLine auditedLine(const ExpenseRow& r) {
+  return {lineForAudit(r.accountCode, r.accountName, r.description, r.grossAmount, r.vatAmount),
+          r.qtyMilli ? quantityForAudit(*r.qtyMilli) : std::string(),
+          r.unitPrice ? data::formatMinor(*r.unitPrice) : std::string()};
+}
+
+// The line as it is entered again.
+AuditedLine auditedLine(const ResolvedExpenseLine& r) {
+  return {lineForAudit(r.account.code, r.account.name, r.line.description,
+                       r.line.netAmount + r.line.vatAmount, r.line.vatAmount),
+          r.line.qtyMilli ? quantityForAudit(*r.line.qtyMilli) : std::string(),
+          r.line.unitPrice ? data::formatMinor(*r.line.unitPrice) : std::string()};
 }
 
 // Dates are compared as text, which orders them correctly in year-month-day form. An empty list
@@ -852,7 +888,7 @@
   }
   // Supplier, reference, payment source and VAT number are the same on each row of an invoice as
   // posted, so the first row speaks for the old side. The totals have to be summed over all the
-  // rows. Amounts are compared as formatted text, the way the audit shows them.
+  // rows. Amounts and quantities are compared as formatted text, the way the audit shows them.
   std::vector<FieldPair> pairs{
       {"Supplier", first.supplier.value_or(""), posting.input.supplier},
       {"Invoice / reference", first.reference.value_or(""), posting.input.reference},
@@ -864,18 +900,14 @@
   };
   const std::size_t lineCount = std::max(before.size(), posting.lines.size());
   for (std::size_t i = 0; i < lineCount; ++i) {
-    std::string was;
-    std::string now;
-    if (i < before.size()) {
-      const ExpenseRow& r = before[i];
-      was = lineForAudit(r.accountCode, r.accountName, r.description, r.grossAmount, r.vatAmount);
-    }
-    if (i < posting.lines.size()) {
-      const ResolvedExpenseLine& r = posting.lines[i];
-      now = lineForAudit(r.account.code, r.account.name, r.line.description,
-                         r.line.netAmount + r.line.vatAmount, r.line.vatAmount);
-    }
-    pairs.push_back({"Line " + std::to_string(i + 1), was, now});
+    // The side that has no such line stays blank.
+    const AuditedLine was = i < before.size() ? auditedLine(before[i]) : AuditedLine{};
+    const AuditedLine now = i < posting.lines.size() ? auditedLine(posting.lines[i]) : AuditedLine{};
+    const std::string label = "Line " + std::to_string(i + 1);
+    pairs.push_back({label, was.text, now.text});
+    // These have pairs of their own, since they can change while the line's total does not.
+    pairs.push_back({label + " quantity", was.quantity, now.quantity});
+    pairs.push_back({label + " unit price", was.unitPrice, now.unitPrice});
   }
   const OptText reference = orNone(first.reference);
   const std::string detail = "Corrected expense " + (reference ? *reference : std::string("with no reference")) +
